The number text tests leave the edges of the buffers mostly unchecked. writeReal is compared with the expected text only for a table of chosen values, and nothing notices if it writes in front of the pointer it is given. parseReal takes a view, but no test gives it a view whose following characters in memory would carry the number on, so reading past its end could go unseen. Please hold writeReal to its room and to formatReal's text in the round-trip checks too, and cover parseReal on tokens cut out of longer text.

The two functions at the centre of this work on ranges of characters and not on terminated strings. writeReal gets a pointer with room for MAX_REAL_TEXT chars, which is 24, and returns the end of what it wrote, without a terminating NUL. parseReal gets a std::string_view and reads its longest numeric prefix. Both contracts are therefore about where the text begins and ends, and that is the part the tests check least.

On the writing side, the format table calls writeReal on a local buffer of MAX_REAL_TEXT + 1 chars and puts one '#' in the last place. That catches a write to exactly that char. The text starts at the very beginning of the buffer, so a write in front of the pointer touches nothing that the test looks at. An implementation that builds digits from the back could make that kind of mistake, for example when it places a sign.

The second gap on this side is the number of values. expectRoundTrip calls only formatReal, so the random and extreme values that go through it never test writeReal directly. It is quite possible that formatReal is built on writeReal, but the tests should not depend on that. If the two ever took separate paths, a difference between them would show only for the values in the table.

On the reading side, expectRoundTrip passes a std::string to parseReal, and the main parse table probably does the same. A std::string always has a terminating zero behind its last character. If parseReal looked one character too far, it would find that zero, which fits no number, and it would stop with the right answer. The mistake would be hidden by the way the test holds its input.

The input 1e39 shows the difference. A view of its first three characters is 1e3, and the result must be 1000. Passed as a std::string of its own, 1e3 gives 1000 even if the parser reads past the end. Passed as a view into 1e39, the same mistake picks up the 9 and turns the result into infinity. The new table holds this case with 1000.0f as the expected value, so an overrun cannot pass there.

For writing, I want one helper that both the table test and expectRoundTrip can use. writeBetweenMarkers builds a buffer of four markers, MAX_REAL_TEXT more '#' chars and four markers again, lets writeReal start behind the first four, and checks both marker groups afterwards. For 0.1f the text 0.10000000149 has 13 characters and takes offsets 4 to 16 of a buffer of 32. The markers at offsets 0 to 3 and 28 to 31 must still be there. In the present table test the same text begins at offset 0 and only offset 24 is guarded.

I do not check the chars between the end of the text and the end of the room. The header promises room for MAX_REAL_TEXT chars and says nothing about leaving the unused ones alone, so writeReal may use them as scratch space. A check there would turn an implementation detail into a requirement. The guarded area therefore starts exactly where the permission ends, as it does with the single marker today, and that marker position stays covered.

The helper returns the text, and the comparison stays with the caller. In the table test it is compared with the text from the table, and in expectRoundTrip with what formatReal gave. The marker checks are EXPECT checks, because a function that returns a std::string cannot use the fatal ASSERT form. They print the written text, while the caller's comparison adds the bits of the value, so a failure can be traced to its input. With the helper in place, the local buffer in the table test has no further use, and its comment about the marker and the missing terminating zero belongs at the helper.

For reading, I considered attaching extra characters to each token of the existing parse table and running it again with shortened views. That would cover more combinations, but it would have to repeat or rearrange the comparison there, and a reader could not easily see which pair of token and tail matters. A small table of its own states each case directly: the whole text, the number of characters in the view and the expected result. ViewCase holds these three, and the test cuts the view with substr.

The cuts go through the places where a number can be carried on. 1234 is cut after two digits, 12.5 both before and after its point, and 2e5 before and after the e. 2E~5 ends after the exponent sign, and 1e~55 is cut inside the exponent. A lone sign, a lone point and an empty view must give nothing although a digit follows in memory. The same holds for the first two letters of inf and nan. The first seven letters of infinity still start with inf, so that view gives infinity.

None of the results in this table is NaN, so the comparison can use bitsOf directly, and it also tells the two zeros apart. This matters for ~0.5 cut after two characters: the view is ~0, and the result must be -0.0f and not 0.0f. When a case has no expected value, the check on has_value is all there is to compare.

The file uses std::optional already and will now use std::string_view by name, so I include both headers directly instead of relying on the project header for them. The opening comment speaks of two tables and of a round trip that only writes and reads back, so it has to mention the third table and the comparison of the two texts. Each round trip now writes its value twice and builds a few short strings, which is probably a small cost even for the random run.

@@ -1,8 +1,9 @@
 /*
  * Checks formatReal and writeReal, which turn a float into text, and parseReal, which turns text
- * back. Two tables give the exact result for chosen inputs, among them ties, subnormals and values
- * past the float range. The remaining tests have no table of results: expectRoundTrip writes a
- * value, reads it back and compares, over random, extreme and neighbouring floats. Apart from NaN,
+ * back. Three tables give the exact result for chosen inputs, among them ties, subnormals, values
+ * past the float range and tokens cut out of a longer text. The remaining tests have no table of
+ * results: expectRoundTrip writes a value both ways, compares the two texts, reads the text back and
+ * compares the floats, over random, extreme and neighbouring values. Apart from NaN,
  * parsed floats are compared by their bits, so 0 and -0 count as different. In the written text ~
  * is the minus sign, also in an exponent.
  */
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +42,21 @@
 float fromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 std::string repeated(char c, std::size_t count) { return std::string(count, c); }
+
+// Lets writeReal write value into the middle of a longer buffer and returns the text. The chars
+// before the start and those behind the MAX_REAL_TEXT allowed ones are markers: if writeReal wrote
+// outside its room, a # would be gone. The text ends at the returned pointer; no terminating zero
+// is relied on.
+std::string writeBetweenMarkers(float value)
+{
+    const std::string markers = repeated('#', 4);
+    std::string buffer = markers + repeated('#', MAX_REAL_TEXT) + markers;
+    char* const start = buffer.data() + markers.size();
+    const std::string text(start, writeReal(start, value));
+    EXPECT_EQ(buffer.substr(0, markers.size()), markers) << text;
+    EXPECT_EQ(buffer.substr(markers.size() + MAX_REAL_TEXT), markers) << text;
+    return text;
+}
 
 struct FormatCase {
     float value;
@@ -103,14 +121,7 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(formatReal(value), text) << "bits 0x" << std::hex << bitsOf(value);
 
-        char buffer[MAX_REAL_TEXT + 1];
-        // The char behind the MAX_REAL_TEXT allowed ones is a marker: if writeReal wrote one too
-        // many, the # would be gone. The text ends at the returned pointer; no terminating zero is
-        // relied on.
-        buffer[MAX_REAL_TEXT] = '#';
-        char* end = writeReal(buffer, value);
-        EXPECT_EQ(std::string(buffer, end), text);
-        EXPECT_EQ(buffer[MAX_REAL_TEXT], '#');
+        EXPECT_EQ(writeBetweenMarkers(value), text) << "bits 0x" << std::hex << bitsOf(value);
     }
 }
 
@@ -272,6 +283,42 @@
     }
 }
 
+// Only the first length characters of text are handed to parseReal.
+struct ViewCase {
+    std::string text;
+    std::size_t length;
+    std::optional<float> value;
+};
+
+// The end of the view ends the number, even where the next character in memory would carry it on.
+TEST(ParseReal, StopsAtTheEndOfTheView)
+{
+    const std::vector<ViewCase> cases = {
+        {"1234", 2, 12.0f},
+        {"12.5", 2, 12.0f},
+        {"12.5", 3, 12.0f},
+        {"2e5", 1, 2.0f},
+        {"2e5", 2, 2.0f},
+        {"2E~5", 3, 2.0f},
+        {"1e39", 3, 1000.0f},
+        {"1e~55", 4, 1e-5f},
+        {"~0.5", 2, -0.0f},
+        {"infinity", 7, INF},
+        {"inf", 2, std::nullopt},
+        {"nan", 2, std::nullopt},
+        {"~5", 1, std::nullopt},
+        {".5", 1, std::nullopt},
+        {"5", 0, std::nullopt},
+    };
+    for (const auto& [text, length, expected] : cases) {
+        const std::optional<float> actual = parseReal(std::string_view(text).substr(0, length));
+        ASSERT_EQ(actual.has_value(), expected.has_value()) << length << " characters of " << text;
+        if (expected) {
+            EXPECT_EQ(bitsOf(*actual), bitsOf(*expected)) << length << " characters of " << text;
+        }
+    }
+}
+
 // parseReal(formatReal(v)) is v for every float, except that -0 comes back as 0
 // and NaN as some NaN.
 void expectRoundTrip(float value)
@@ -281,6 +328,8 @@
     // and the caller's loop goes on to its next value.
     const std::string text = formatReal(value);
     ASSERT_LE(text.size(), std::size_t(MAX_REAL_TEXT)) << text;
+    // writeReal must give the same text and stay within its room.
+    ASSERT_EQ(writeBetweenMarkers(value), text) << "bits 0x" << std::hex << bitsOf(value);
     const std::optional<float> back = parseReal(text);
     ASSERT_TRUE(back.has_value()) << text;
     if (std::isnan(value)) {
